The tests of the file list's order leave gaps where a regression could pass unnoticed. Natural and modification order are checked forwards only, photo date order only reversed. Stopping a reading of dates is tried only from the unreversed natural order. Greyed choices are not checked during an undo. Nothing checks that a reversed natural order survives a refresh that finds a new file, or a move to another folder.

Please cover these cases, and have the tests check exactly which choices the menu shows checked. A choice missing from the order menu should end the test with a message naming it.

The order of the file list is more than a display matter, because the run pairs line k of the names with row k. A wrong order therefore gives files wrong names. That makes me want these tests to cover the combinations a user can reach from the menu, and at present they cover only some of them.

The table behind `order_from_the_menu` has the natural order and the modification order with `reverse` false, and the photo date order with `reverse` true. The missing directions are natural reversed, modified reversed and taken forwards. The expected values follow from rows that are already there. The fixture's natural order is a, B, file2, file10, so its reverse is file10, file2, B, a, and the spoken text gains ", в обратном порядке", as it does for the photo date order.

The modification order has a tie that deserves care. B.txt and file2.txt share a time, and forwards the bytes put B.txt first. The existing reversed row for the photo dates, which fall back to modification times here, gives file2, B, a, file10, so the tie is reversed along with everything else. I expect the same rows for modified reversed, and file10, a, B, file2 for taken forwards.

The check of the menu is also weaker than it looks. After a choice, the test asks whether the chosen action is checked and whether `order_reverse` matches, but it says nothing about the other three orders. If the menu showed both `order_name` and `order_natural` as checked, the present lines would accept it. Comparing the whole list of checked choices with the expected one closes that, and a failure prints the two sizes or the first entry that differs. It relies on the four orders excluding each other, which is probably how the menu is built, since a session has a single order in force.

The test of Stop is the one that concerns me most. It always starts from the natural order, unreversed. Suppose a stopped reading put the natural order back but lost the reverse flag. With the present lines nothing would fail, because the flag is false before and after. With natural reversed in force, `before` is file10, file2, B, a, and the checked choices must again be `order_natural` and `order_reverse`, so that mistake shows in the rows, the menu and the tooltip.

I also want Stop to be tried with the modification order in force. Both the order being left and the order being asked for then depend on the files' dates. `RenameSession::set_order` promises that `stop()` leaves the previous order and rows in force, without an exception for orders by date. The session's header also describes a fallback to the name order for other stopped readings, so it is useful to have a previous order whose rows differ from the name order. For the fixture, modified gives file10, a, B, file2 while name gives a, B, file10, file2.

I make the Stop test data-driven rather than writing two more copies of it. The steps with `files_.held`, the progress window and its stop button are the delicate part, and they are the same whatever order was in force. Only the starting order, its direction and the expected text vary, so those become the columns. The check that `order_taken` is no longer checked is kept, because the comparison of the whole list fails if it is present.

The test of greyed choices names a reading, a reading of dates and a run in its comment, and it checks those three. The session has a fourth kind of work, `Work::kUndo`, and it is busy during that too. The end of the test is a natural place for it, since a run has just finished and the fixture gives the window a journal. I call `undo()` on the session directly, just as the test already calls `refresh()`, and check the work, the greyed choices and the return to enabled.

During the undo I also trigger `order_natural` and then check that `order_modified` is still checked. That pins down that a greyed choice does nothing, which the comment promises. Once the undo ends, the rows should be file10, a, B, file2 again. The modification order is still in force, and renaming a file there and back does not change its modification time, so the tie between B.txt and file2.txt also comes out as before.

The last gap is the lifetime of the choice. `order_from_the_menu` checks that the order survives the reading after a run, but neither a plain refresh with a new file nor another folder is tried. `set_order` says the order holds for the rest of the session, so both should keep it. I use natural reversed for this, because it differs from the default in both its key and its direction. With file3.txt added, the rows must be file10, file3, file2, B, a. A reading that fell back to the default would give a, B, file10, file2, file3.

For the other folder I create a subfolder of the scratch folder, so it disappears with the fixture and the window goes down first. It holds C.txt, file9.txt and file10.txt, and the expected rows are file10, file9, C. Reversed name order without numeric comparison would give file9, file10, C, so the case tells the natural order from the plain one. The tooltip and the checked choices must stay the same through both readings.

These cases repeat the same few steps, so some shared helpers are worth having: one that makes the choice and waits for each reading, one that collects the checked choices, and one that builds the expected list. The names of the five order choices also move to one place, which lets the greying test stop slicing its list with `mid(0, 5)` and `mid(5)`. Those indices would silently go wrong if the list gained an entry.

`order_action` takes a `const char*` today, which forces `order.toLatin1().constData()` on callers that hold a `QString`. Taking a `const QString&` removes that, and the calls with literals still compile, since this file already converts literals to `QString` implicitly. It also returns whatever `findChild` finds, so a misspelt or removed choice gives a null pointer that the caller dereferences. Ending with `qFatal` and the choice's name matches how the function already treats a missing menu.

I considered a case where the reverse is chosen first and the key afterwards, but whether the direction carries over to a new key is not something the session's contract spells out, so I leave it out. The Stop cases do not depend on it: whatever the menu shows while the dates are being read, the order in force before must return. All other expectations rest on the session's documented behaviour or on rows the tests already accept.

@@ -21,10 +21,37 @@
     }
   }
 
-  QAction* order_action(const char* name) {
+  static QStringList order_choices() {
+    return {"order_name", "order_natural", "order_modified", "order_taken", "order_reverse"};
+  }
+
+  // Chooses `order` in the menu, then its reverse where asked.
+  void choose_order(const QString& order, bool reverse) {
+    order_action(order)->trigger();
+    idle();
+    if (!reverse) return;
+    order_action("order_reverse")->trigger();
+    idle();
+  }
+
+  // The choices the menu shows checked, and those it must show for an order.
+  QStringList checked_choices() {
+    QStringList checked;
+    for (const QString& name : order_choices()) {
+      if (order_action(name)->isChecked()) checked << name;
+    }
+    return checked;
+  }
+  static QStringList choices_of(const QString& order, bool reverse) {
+    return reverse ? QStringList{order, "order_reverse"} : QStringList{order};
+  }
+
+  QAction* order_action(const QString& name) {
     for (QAction* action : control<QListView>("file_list")->actions()) {
       if (action->objectName() != QLatin1String("order_menu")) continue;
-      return action->menu()->findChild<QAction*>(QLatin1String(name));
+      auto* choice = action->menu()->findChild<QAction*>(name);
+      if (!choice) qFatal("no order choice %s", qPrintable(name));
+      return choice;
     }
     qFatal("no order menu");
     return nullptr;
@@ -49,9 +76,18 @@
     QTest::newRow("natural/numbers by value")
         << "order_natural" << false << QStringList{"a.txt", "B.txt", "file2.txt", "file10.txt"}
         << "Порядок: по имени, числа по значению";
+    QTest::newRow("natural/reversed")
+        << "order_natural" << true << QStringList{"file10.txt", "file2.txt", "B.txt", "a.txt"}
+        << "Порядок: по имени, числа по значению, в обратном порядке";
     QTest::newRow("modified/tie broken by bytes")
         << "order_modified" << false << QStringList{"file10.txt", "a.txt", "B.txt", "file2.txt"}
         << "Порядок: по дате изменения";
+    QTest::newRow("modified/reversed, the tie too")
+        << "order_modified" << true << QStringList{"file2.txt", "B.txt", "a.txt", "file10.txt"}
+        << "Порядок: по дате изменения, в обратном порядке";
+    QTest::newRow("taken/not reversed")
+        << "order_taken" << false << QStringList{"file10.txt", "a.txt", "B.txt", "file2.txt"}
+        << "Порядок: по дате съёмки";
     QTest::newRow("taken/no photo dates: modification time")
         << "order_taken" << true << QStringList{"file2.txt", "B.txt", "a.txt", "file10.txt"}
         << "Порядок: по дате съёмки, в обратном порядке";
@@ -65,15 +101,9 @@
     auto* list = control<QListView>("file_list");
     QVERIFY(order_action("order_name")->isChecked());
     QCOMPARE(list->toolTip(), QStringLiteral("Порядок: по имени"));
-    order_action(order.toLatin1().constData())->trigger();
-    idle();
-    if (reverse) {
-      order_action("order_reverse")->trigger();
-      idle();
-    }
+    choose_order(order, reverse);
     QCOMPARE(this->rows(), rows);
-    QVERIFY(order_action(order.toLatin1().constData())->isChecked());
-    QCOMPARE(order_action("order_reverse")->isChecked(), reverse);
+    QCOMPARE(checked_choices(), choices_of(order, reverse));
     QCOMPARE(list->toolTip(), said);
     QVERIFY(list->accessibleDescription().endsWith(said));
 
@@ -94,25 +124,52 @@
       QCOMPARE(QString::fromStdString(after.at(name)), "content of " + rows[k]);
     }
     // The order holds for the session: the list read again after the run keeps it.
-    QVERIFY(order_action(order.toLatin1().constData())->isChecked());
-    QCOMPARE(list->toolTip(), said);
-  }
-
-  // While the session is busy (a reading, a reading of dates, a run), the
-  // order's choices and the names pane's commands that take the listed
+    QCOMPARE(checked_choices(), choices_of(order, reverse));
+    QCOMPARE(list->toolTip(), said);
+  }
+
+  // The order chosen holds when the folder is read again with a new file in
+  // it, and when another folder is listed.
+  void order_holds_for_later_readings() {
+    make_fixture();
+    auto* list = control<QListView>("file_list");
+    choose_order("order_natural", true);
+    const QString said = list->toolTip();
+
+    write_file(*dir_ / "file3.txt", "content of file3.txt");
+    QVERIFY(window_->session().refresh());
+    idle();
+    QCOMPARE(rows(), (QStringList{"file10.txt", "file3.txt", "file2.txt", "B.txt", "a.txt"}));
+    QCOMPARE(checked_choices(), choices_of("order_natural", true));
+    QCOMPARE(list->toolTip(), said);
+
+    const std::string other = *dir_ / "other";
+    std::filesystem::create_directory(other);
+    for (const char* name : {"C.txt", "file9.txt", "file10.txt"}) {
+      write_file(other + "/" + name, name);
+    }
+    QVERIFY(window_->session().list_folder(other));
+    idle();
+    QCOMPARE(rows(), (QStringList{"file10.txt", "file9.txt", "C.txt"}));
+    QCOMPARE(checked_choices(), choices_of("order_natural", true));
+    QCOMPARE(list->toolTip(), said);
+  }
+
+  // While the session is busy (a reading, a reading of dates, a run, an undo),
+  // the order's choices and the names pane's commands that take the listed
   // files are greyed: a choice is never silently refused.
   void choices_are_greyed_while_the_session_is_busy() {
     make_fixture();
     auto* editor = control<NameEditor>("name_editor");
-    const QStringList all{"order_name",    "order_natural",     "order_modified", "order_taken",
-                          "order_reverse", "insert-file-names", "number-lines"};
+    const QStringList of_names_pane{"insert-file-names", "number-lines"};
+    const QStringList all = order_choices() + of_names_pane;
     auto greyed = [&] {
       QStringList off;
-      for (const QString& name : all.mid(0, 5)) {
-        if (!order_action(name.toLatin1().constData())->isEnabled()) off << name;
+      for (const QString& name : order_choices()) {
+        if (!order_action(name)->isEnabled()) off << name;
       }
       std::unique_ptr<QMenu> menu(editor->create_context_menu());
-      for (const QString& name : all.mid(5)) {
+      for (const QString& name : of_names_pane) {
         if (!menu->findChild<QAction*>(name)->isEnabled()) off << name;
       }
       return off;
@@ -142,16 +199,37 @@
     QCOMPARE(greyed(), all);
     idle();
     QCOMPARE(greyed(), QStringList());
+
+    QVERIFY(window_->session().undo());
+    QCOMPARE(window_->session().work(), zentaro::ui::RenameSession::Work::kUndo);
+    QCOMPARE(greyed(), all);
+    order_action("order_natural")->trigger();
+    QVERIFY(order_action("order_modified")->isChecked());
+    idle();
+    QCOMPARE(greyed(), QStringList());
+    QCOMPARE(rows(), (QStringList{"file10.txt", "a.txt", "B.txt", "file2.txt"}));
   }
 
   // A change of order whose dates take long shows the progress window; its
   // Stop leaves the order in force and the rows as they were, and the menu
   // and the list's description say that order.
+  void stop_while_dates_are_read_keeps_the_order_in_force_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("natural") << "order_natural" << false
+                             << "Порядок: по имени, числа по значению";
+    QTest::newRow("natural/reversed") << "order_natural" << true
+                                      << "Порядок: по имени, числа по значению, в обратном порядке";
+    QTest::newRow("modified") << "order_modified" << false << "Порядок: по дате изменения";
+  }
   void stop_while_dates_are_read_keeps_the_order_in_force() {
+    QFETCH(QString, order);
+    QFETCH(bool, reverse);
+    QFETCH(QString, said);
     make_fixture();
     auto* list = control<QListView>("file_list");
-    order_action("order_natural")->trigger();
-    idle();
+    choose_order(order, reverse);
     const QStringList before = rows();
     files_.held = true;
     order_action("order_taken")->trigger();
@@ -164,9 +242,8 @@
     files_.held = false;
     idle();
     QCOMPARE(rows(), before);
-    QVERIFY(order_action("order_natural")->isChecked());
-    QVERIFY(!order_action("order_taken")->isChecked());
-    QCOMPARE(list->toolTip(), QStringLiteral("Порядок: по имени, числа по значению"));
+    QCOMPARE(checked_choices(), choices_of(order, reverse));
+    QCOMPARE(list->toolTip(), said);
     QVERIFY(list->accessibleDescription().endsWith(list->toolTip()));
     QVERIFY(order_action("order_taken")->isEnabled());
     QTRY_VERIFY(window_->findChild<QProgressDialog*>("rename_progress") == nullptr);
